The window tests check what is on show after a failed drawing, but not what the save command then does. Please cover three situations: saving after a later drawing has failed, saving when the only drawing so far has failed, and cancelling the save dialog. After a later failure, the saved picture and the proposed name must still belong to the drawing on show. With no drawing, the command must give a message and open no dialog, and the next successful drawing must be savable. A user who saves the wrong picture might not notice it.

The tests of failed drawings stop at what the window displays. After a later drawing fails, they compare the picture with the earlier image and check that the model frame's `xEast` and `heightMax` are unchanged. After a first drawing fails, they check that the perspective window exists, is hidden, and that `viewSetUp` is false. Neither place uses the save command, although saving depends on data kept separately from the pixels on show.

That separation is why the gap matters. `PictureSaving` holds an input path and a function that paints the drawing again, both given to it through `setDrawing`. A mistake in the order of calls could hand over the new file's path before its drawing fails, and the image on the screen would still look right. The user would then be offered a name belonging to a file that was never drawn, and the present checks would not catch it.

For the later failure I save twice, because the formats probably take different routes. A PNG can come from the image the picture box already holds, whereas `setDrawing` documents that its function is called at every SVG or PDF save. Comparing the PNG with `drawn` pins the pixels. Comparing the SVG's segments with those recorded from `lastDrawing` pins the stored drawing. A PNG alone would leave the stored function untested in this state.

The proposed name needs its own check. In this test short.dtm is the file chosen when the drawing fails, while the sample is the file on show. At present the test asks for no name at all. With the new check, the suggested path must end in "/maunga-whau-vantage.png"; a suggestion of "short-vantage.png" would fail it. I compare only the end of the path because the folder varies: `PictureSaving` offers the input file's folder when new files can be written there, and the home folder otherwise. A full path would tie the test to the permissions of the samples folder.

For the first failure, the documented behaviour is that saving without a drawing raises a Greek message through the window's dialogs. The test has counted one message by then, from the failed drawing itself. Triggering the save command must bring the count to 2 and leave `saveFileCalls()` empty. I queue no save answer, so a command that opened the dialog anyway would get a cancelled answer and would also be recorded as a call. I do not compare the message text, because its wording belongs to the saving code and not to this window.

The same test then continues with the sample, since a refusal is only right while there is nothing to save. After a successful drawing the saved PNG must equal the picture's image, and the message count must stay at 2. This catches a save command that stays blocked after its first refusal. It also shows that the perspective window made during the failed attempt is still usable, because the test keeps the same `form2` reference throughout.

The cancelled dialog fits best at the end of the test that saves all three formats, where there is a last folder and a last format to remember. The view.pdf file is the last one written, so the next suggestion must be maunga-whau-vantage.pdf in the temporary folder. Queuing `std::nullopt` stands for Cancel. Afterwards there must be four recorded calls, no message, no file at the suggested path, and the same bytes in view.pdf. The last check covers a command that falls back to the previous path when it gets no answer. Putting the cancellation at the end also leaves the earlier saves and their order alone.

Both failure tests need to save a PNG and read it back, so I put that in a small helper, `savedPng`, beside the one that draws the sample. It queues the answer, triggers the command through `pictureSaving().action()` and returns the image in `Format_RGB32`. If the file is missing or is not a PNG, it returns a null image, which cannot equal a drawn picture, so the comparison at the call site fails. Going through the action rather than calling `save()` matters, because `save()` throws on failure while the command runs guarded and shows the message.

I considered writing a separate test for each situation. That would repeat the whole setup of a failed drawing, and the new checks concern the state these tests have already built. Extending them keeps the displayed result and the saved result next to each other. In the later-failure test, the new part goes before the window is hidden, so the existing check that hiding and redrawing gives the same picture still runs afterwards. It also helps that the message count is checked again right after the two saves, since a silent failure there would otherwise look like a missing file.

Nothing in the program has to change, because each expectation follows from how `PictureSaving` and the main window describe their behaviour. Every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention saving after a failed drawing and a cancelled save as well.

@@ -5,7 +5,8 @@
  * window's state (layout, centre, map, frame, lastDrawing) and compare the painted images with
  * what the drawing code makes from the same drawing. Covered are the designed layout and texts,
  * the wait cursor while drawing, relayout after the screen size changes, picking the projection
- * centre on the panel, saving the picture without the panel in three formats, and failed drawings.
+ * centre on the panel, saving the picture without the panel in three formats, a cancelled save,
+ * and failed drawings with what can be saved after them.
  */
 #include "vantage/main_window.h"
 
@@ -87,6 +88,16 @@
     return false;
   }
 };
+
+/// Saves the picture of `form2` as a PNG at `path` through the save command and reads it back;
+/// a null image when no PNG was written there.
+QImage savedPng(suite::ScriptedDialogs& dialogs, PerspectiveWindow& form2, const QString& path) {
+  dialogs.answerSaveFile(suite::SaveFileAnswer{path, 0});
+  form2.pictureSaving().action().trigger();
+  QImage png;
+  if (!png.loadFromData(pt::fileBytes(path), "PNG")) return {};
+  return png.convertToFormat(QImage::Format_RGB32);
+}
 
 /// The main window with the sample chosen and drawn once.
 std::unique_ptr<MainWindow> drawnSample(suite::ScriptedDialogs& dialogs) {
@@ -352,6 +363,18 @@
     QCOMPARE(facts->pages, 1);
     QVERIFY(pt::pageFitsPicture(facts->pagePoints, shown.size()));
     QCOMPARE(form2.picture().image(), shown);
+
+    // A cancelled dialog writes nothing and shows no message. It offers the folder and the format
+    // last saved, here those of view.pdf.
+    const QByteArray pdfBytes = pt::fileBytes(pdfPath);
+    dialogs.answerSaveFile(std::nullopt);
+    form2.pictureSaving().action().trigger();
+    QCOMPARE(dialogs.saveFileCalls().size(), std::size_t{4});
+    const QString offered = dialogs.saveFileCalls().back().suggestedPath;
+    QCOMPARE(offered, dir.filePath(QStringLiteral("maunga-whau-vantage.pdf")));
+    QVERIFY(!QFile::exists(offered));
+    QCOMPARE(pt::fileBytes(pdfPath), pdfBytes);
+    QVERIFY(dialogs.messages().empty());
   }
 
   void thePanelKeepsItsClickAndHasNoContextMenu() {
@@ -393,6 +416,22 @@
     QCOMPARE(window->state().frame.xEast, frame.xEast);
     QCOMPARE(window->state().frame.heightMax, frame.heightMax);
 
+    // Saving gives the drawing on show, under the name of its own file and not of short.dtm,
+    // the file chosen since.
+    QCOMPARE(savedPng(dialogs, form2, dir.filePath(QStringLiteral("kept.png"))), drawn);
+    QVERIFY(dialogs.saveFileCalls().back().suggestedPath.endsWith(
+        QStringLiteral("/maunga-whau-vantage.png")));
+    // The SVG is painted again from the drawing kept for saving.
+    const QString svgPath = dir.filePath(QStringLiteral("kept.svg"));
+    dialogs.answerSaveFile(suite::SaveFileAnswer{svgPath, 1});
+    form2.pictureSaving().action().trigger();
+    suite::RecordingCanvas expected(form2.picture().widthTwips(), form2.picture().heightTwips());
+    vantage::paintPerspectivePicture(*window->state().lastDrawing, expected);
+    QCOMPARE(pt::segmentDifference(pt::readSvg(pt::fileBytes(svgPath)).segments(),
+                                   pt::recordedSegments(expected)),
+             QString());
+    QCOMPARE(dialogs.messages().size(), std::size_t{1});
+
     // Map2 hides the window and puts the pointer back; the next drawing shows it again.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     item(form2, "Map2")->trigger();
@@ -420,6 +459,21 @@
     QVERIFY(window.perspectiveWindow() != nullptr);
     QVERIFY(!window.perspectiveWindow()->isVisible());
     QVERIFY(!window.state().viewSetUp);
+
+    // With no drawing to save, the command shows a message and asks for no file.
+    PerspectiveWindow& form2 = *window.perspectiveWindow();
+    QVERIFY(!form2.pictureSaving().hasDrawing());
+    form2.pictureSaving().action().trigger();
+    QCOMPARE(dialogs.messages().size(), std::size_t{2});
+    QVERIFY(dialogs.saveFileCalls().empty());
+
+    // The next drawing succeeds and can be saved.
+    dialogs.answerOpenFile(kSample);
+    item(window, "ff1")->trigger();
+    item(window, "Mp1")->trigger();
+    const QImage saved = savedPng(dialogs, form2, dir.filePath(QStringLiteral("first.png")));
+    QCOMPARE(saved, form2.picture().image());
+    QCOMPARE(dialogs.messages().size(), std::size_t{2});
   }
 };
 
